The list routines treat a list as if it had one selected row and only short texts. Moving or copying a row cuts any cell text longer than 255 bytes, so the user loses the tail without notice. When several rows are selected, dropping a row or stepping through the list switches off just the topmost one, so stray highlights remain on rows the user did not choose. Row moves and copies should keep the full text. A drop or a step should leave one selected row, with steps going up from the topmost selected row and down from the bottommost. Lists with short texts and a single selection should end up as they do now.

The list helpers rest on two assumptions that the list manager does not make. The first is that a cell holds at most 255 bytes. The second is that at most one row is selected. Both hold in a simple list, and both fail without any sign of trouble in others.

The text limit sits in `rowText`. It sets `*len` to 255 before calling `LGetCell`, and that number is the room offered to the list manager. `LGetCell` copies what fits and reports the bytes copied, so a longer text comes back as its first 255 bytes with a length that looks normal. `moveListRow` and `copyListCell` then hand that shortened text to `LSetCell`, which replaces the destination cell with it. `LSetCell` takes its length as a `short`, so a cell can hold far more than 255 bytes.

Take rows A, B, C and D, where B is 300 bytes long, and move row 0 to row 2. At present the order comes out right as B, C, A, D, but B arrives in row 0 with 255 bytes and its last 45 are gone. The damage reaches rows the user never touched, because every row between source and target is copied through the same buffer. A longer move therefore puts more rows at risk.

The selection problem starts with `selectedRow`, which finds the topmost selected row. `listDropRow` and `listSelectNext` clear that row and select another, and neither looks for further selected rows. The list manager allows several selected rows unless its flags forbid it, and its description says that dragging selects the cells passed over. A drag can therefore produce exactly the state these routines do not expect.

Suppose rows 0, 1 and 2 are selected and row 0 is dropped on row 2. Today row 0 is cleared and row 2 is selected, which leaves rows 1 and 2 highlighted. After the move, row 1 holds the text that stood in row 2, so its highlight has nothing to do with what was dragged. With the new lines row 2 alone is selected.

Stepping has the same flaw. In a list of six rows with rows 2, 3 and 4 selected, a step up clears row 2 and selects row 1, so rows 1, 3 and 4 end up selected. A step down clears row 2 and selects row 3, which was already selected, so the selection merely shrinks to rows 3 and 4. The new result is row 1 alone for the step up and row 5 alone for the step down. Going down has to start at the bottommost selected row, or the step would land inside the old selection.

I considered letting the other highlights follow their texts when a row is dropped. That would suit a selection built on purpose before the drag. However, `dragListRow` passes 0 as the modifiers to `LClick`, so the press is a plain click that deselects the rest. Any further selected rows at that point come from the drag itself, and preserving them would only preserve the stray highlights. Selecting the dropped row alone also matches the interface's promise that the moved row is selected at its new place.

For the selection I put the search into `selectedRowFrom`, which starts at a given row and leaves `*row` untouched when it finds nothing. `selectedRow` becomes a search from row 0. `lastSelectedRow` repeats the search from the row after each hit, and `selectOnlyRow` uses the same walk to clear every row but the wanted one. The start always advances and is checked against the row count, so these loops end.

`selectOnlyRow` does not clear the wanted row before selecting it. Today `listSelectNext` at either end of the list switches the same row off and on again. Skipping that is a small gain, and the final state for a single selection is the same. Because one row is selected by the time `LAutoScroll` runs, its rule of bringing the first selected cell into view now picks the row that was just chosen.

For the texts, a fixed buffer of 32767 bytes on the stack would be the shortest fix, but it would reserve that much for every short cell too. I prefer a `std::vector` that starts with 256 bytes and doubles while `LGetCell` fills all the room offered. A full buffer is ambiguous, since the cell may end exactly there, so the reader tries again with more room. The 300-byte text fills 256 bytes on the first read and comes back whole with 512. After 16384 the room goes to 32767, the largest count a `short` can carry, and the loop stops there.

`moveListRow` can then read the whole run between the two rows, rotate it by one place and write it back. Reading everything first has a benefit beyond clarity: the vectors can throw when memory runs out, and at that point no cell has been changed yet. The price is a temporary copy of the run's texts, which is modest for lists that a person drags rows in. Deleting the row and inserting it again with the list manager's row calls would avoid the copy, but it would change the row count for a moment and could disturb the scroll position and the selection, so I leave that alone.

Empty cells need care. A vector of size 0 may give a nil pointer, whereas the present code always passes the address of a real buffer. I do not want to depend on how `LSetCell` treats nil with a length of 0, so `setRowText` passes the address of a spare byte in that case.

The signatures stay as they are, and so do the rows that `dragListRow` reports. That matters because the nesting job window passes `kListDropMove` and receives both row numbers, probably to reorder its own data in step. Moving several rows in one drag would break that agreement, so a drop still moves one row. The garment window steps its list through `listSelectNext`; if that list permits several selected rows, it will notice that one remains after a step, which is the intended difference.

Tests should pin down a move in each direction past a 300-byte cell, comparing lengths as well as bytes, and a copy of texts of 255, 256 and 32767 bytes and of an empty text over a filled cell. For the selection they should cover the drop with rows 0, 1 and 2 selected and the steps from rows 2, 3 and 4 in both directions. They should also cover a step at each end of the list and a step with nothing selected, which still chooses row 0. Existing checks with short texts and one selected row should give the same final state.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/toolbox/drawing.h"
 #include "platform/toolbox/resources.h"
@@ -289,27 +292,76 @@
   return bounds.bottom;
 }
 
-bool selectedRow(ListHandle list, short *row) {
-  Cell c{0, 0};
-  // With 1 as its first argument LGetSelect searches onward from the given cell, so this finds the
-  // topmost selected row. *row stays untouched when there is none.
+// The first selected row among from and the rows after it. *row stays untouched when there is none,
+// so a caller can set its answer for that case beforehand.
+bool selectedRowFrom(ListHandle list, short from, short *row) {
+  if (from >= listRows(list)) return false;
+  Cell c{from, 0};
+  // With 1 as its first argument LGetSelect searches onward from the given cell.
   if (!LGetSelect(1, &c, list)) return false;
   *row = c.v;
   return true;
 }
 
-void rowText(ListHandle list, short row, unsigned char *text, short *len) {
-  *len = 255;
-  // len carries the buffer's capacity in and the cell's actual length out, so it must be set
-  // before each call.
-  LGetCell(text, len, Cell{row, 0}, list);
+// The topmost selected row.
+bool selectedRow(ListHandle list, short *row) { return selectedRowFrom(list, 0, row); }
+
+// The bottommost selected row; the same as selectedRow when only one is selected.
+bool lastSelectedRow(ListHandle list, short *row) {
+  if (!selectedRowFrom(list, 0, row)) return false;
+  // Each search starts behind the row found before, until one finds nothing and leaves *row alone.
+  while (selectedRowFrom(list, static_cast<short>(*row + 1), row)) {
+  }
+  return true;
+}
+
+// Selects row and deselects all others. The row itself is not cleared first, so one that is
+// selected already is not switched off and on again.
+void selectOnlyRow(ListHandle list, short row) {
+  short sel;
+  for (short from = 0; selectedRowFrom(list, from, &sel); from = static_cast<short>(sel + 1))
+    if (sel != row) LSetSelect(0, Cell{sel, 0}, list);
+  LSetSelect(1, Cell{row, 0}, list);
+}
+
+typedef std::vector<unsigned char> CellText;
+
+enum {
+  kCellTextStart = 256,  // the room offered first, enough for most cells
+  kCellTextMax = 32767   // the list manager counts a cell's bytes in a short
+};
+
+// The row's text at its full length; empty for a row that is not there.
+CellText rowText(ListHandle list, short row) {
+  CellText text(kCellTextStart);
+  for (;;) {
+    const short room = static_cast<short>(text.size());
+    // len carries the buffer's capacity in and the number of bytes copied out, so it must be set
+    // before each call.
+    short len = room;
+    LGetCell(text.data(), &len, Cell{row, 0}, list);
+    // A buffer filled to the last byte may hold only the beginning of the text: 300 bytes fill the
+    // first 256 and are read whole with 512.
+    if (len < room || room == kCellTextMax) {
+      text.resize(static_cast<size_t>(len));
+      return text;
+    }
+    text.resize(room > kCellTextMax / 2 ? kCellTextMax : room * 2);
+  }
+}
+
+void setRowText(ListHandle list, short row, const CellText &text) {
+  // An empty vector may have no storage; the list manager is given a valid address all the same.
+  const unsigned char none = 0;
+  LSetCell(text.empty() ? &none : text.data(), static_cast<short>(text.size()), Cell{row, 0}, list);
 }
 
 }  // namespace
 
 // LClick selects the pressed row while it tracks the mouse, so the selection afterwards names the
 // source row. Answers 0 without moving anything when the release was outside the view, no row is
-// selected or the list is empty; *fromRow may be set even then.
+// selected or the list is empty; *fromRow may be set even then. After a drop the row *toRow is the
+// only selected one, even when the drag has selected the rows it passed over.
 int dragListRow(Point pt, ListHandle list, short action, short *fromRow, short *toRow) {
   LClick(pt, 0, list);
   /* The list tracked the mouse until it was released; it is where the release left it. */
@@ -354,47 +406,48 @@
 
 void listDropRow(ListHandle list, short action, short fromRow, short toRow) {
   if (action == kListDropMove) moveListRow(list, fromRow, toRow);
-  short sel;
-  // Moving texts leaves the highlight at its old position, so the selection is carried to toRow
-  // separately. For an action other than kListDropMove this is the sole effect.
-  if (selectedRow(list, &sel)) LSetSelect(0, Cell{sel, 0}, list);
-  LSetSelect(1, Cell{toRow, 0}, list);
+  // Moving texts leaves every highlight at its old position, where it may now mark another row's
+  // text. So all of them are cleared and toRow alone is selected. For an action other than
+  // kListDropMove this is the sole effect.
+  selectOnlyRow(list, toRow);
 }
 
 void moveListRow(ListHandle list, short fromRow, short toRow) {
   if (fromRow == toRow) return;
-  unsigned char moved[256];
-  short movedLen;
-  rowText(list, fromRow, moved, &movedLen);
-  short step = fromRow < toRow ? 1 : -1;
-  // Works from the source towards the target, so each row is read before it is overwritten. Moving
-  // row 0 to 2 in A B C D saves A, copies B and C up one row and puts A in row 2, giving B C A D.
-  for (short r = fromRow; r != toRow; r = static_cast<short>(r + step))
-    copyListCell(list, r, static_cast<short>(r + step));
-  LSetCell(moved, movedLen, Cell{toRow, 0}, list);
+  const short top = std::min(fromRow, toRow);
+  const short bottom = std::max(fromRow, toRow);
+  // All the texts are read before the first is written, so the list is still unchanged should the
+  // memory for them run out.
+  std::vector<CellText> run;
+  run.reserve(static_cast<size_t>(bottom - top + 1));
+  for (long r = top; r <= bottom; r++) run.push_back(rowText(list, static_cast<short>(r)));
+  // Moving row 0 to 2 in A B C D takes the run A B C and brings its first text to the end, giving
+  // B C A D. Moving row 2 to 0 brings the run's last text to the front, giving C A B D.
+  if (fromRow < toRow) std::rotate(run.begin(), run.begin() + 1, run.end());
+  else std::rotate(run.begin(), run.end() - 1, run.end());
+  for (size_t i = 0; i < run.size(); i++)
+    setRowText(list, static_cast<short>(top + static_cast<long>(i)), run[i]);
 }
 
 // The destination comes before the source. Only the cell's text is copied, not its selection.
 void copyListCell(ListHandle list, short dstRow, short srcRow) {
-  unsigned char text[256];
-  short len;
-  rowText(list, srcRow, text, &len);
-  LSetCell(text, len, Cell{dstRow, 0}, list);
-}
-
-// Without a selection the first row is chosen, whichever the direction. At either end the
-// selection stays where it is instead of wrapping round.
+  setRowText(list, dstRow, rowText(list, srcRow));
+}
+
+// Leaves one row selected. With several selected before, the step starts from the one furthest in
+// its direction: from rows 2 to 4, upward gives row 1 and downward row 5. Without a selection the
+// first row is chosen, whichever the direction. At either end the step stays on the end row
+// instead of wrapping round.
 void listSelectNext(ListHandle list, Boolean upward) {
-  short row;
-  if (!selectedRow(list, &row)) {
-    LSetSelect(1, Cell{0, 0}, list);
+  // Stays 0, the first row, when nothing is selected.
+  short row = 0;
+  if (upward) {
+    if (selectedRow(list, &row) && row > 0) row--;
   } else {
-    LSetSelect(0, Cell{row, 0}, list);
-    short last = static_cast<short>(listRows(list) - 1);
-    if (upward && row > 0) row--;
-    else if (!upward && row < last) row++;
-    LSetSelect(1, Cell{row, 0}, list);
-  }
+    if (lastSelectedRow(list, &row) && row < listRows(list) - 1) row++;
+  }
+  selectOnlyRow(list, row);
+  // Scrolls to the first selected row, which is the chosen one now that no other is selected.
   LAutoScroll(list);
 }
 
